The rows of `kPoints` that extract, merge, edit or split mostly check what the tool says about its output. A run could report two elements and write the wrong ones, or claim that a file is not written and leave it there, and the tests would pass. Where extract, merge, edit and split write record files, the tests should check the records in them. Where strict, refused or dry runs say that nothing is written, they should check that too. No command in the two tables may alter its input files. Existing checks stay as strict as they are.

A `FinePoint` today describes a run by its exit code and by parts of stdout and stderr: `out`, `err` and `absent`. `TEST_P` compares these and stops there. That is enough for a command whose answer is its output. It is not enough for a command whose real result is a file in the folder.

The merge of `first.dat` and `second.dat` shows the gap. Its row expects stdout to say that 3 to 5 become 6 to 8 and that `x.dat` has 6 elements. If the merge printed these sentences but wrote the second file with its old counters, the row would still pass. The same holds for the rows that report 2 elements in `x.dat`: the count is checked, but not which two records they are.

The negative cases have the same weakness. `NothingIsWrittenIfStrict` and `WhatClashesIsRefused` look for the words "x.dat is not written", and the dry run by grid looks for "not written". None of these rows looks into the folder. A tool that creates its output first and then decides to refuse would satisfy every one of them.

I therefore give `FinePoint` two more members at its end. `written` holds pairs of a file and a part of its text, and `unwritten` holds names that must not exist after the run. Both default to empty like the three vectors before them, so a row that does not need them stays as it is. Putting them last also matters because the rows are positional aggregates, and any other position would shift the meaning of the existing braces.

A separate table for written files would also work, but it would repeat the arguments and messages of the merge, extract and strict rows and run each command twice. I prefer to keep what a run says and what it leaves behind in one row. I add rows only where the present one sends its result to standard output or uses `-n`, because there the file side needs a run of its own.

For reading files I use `readFile`, which turns "\r\n" into "\n" on Windows and returns "<no file NAME>" if a file can't be read. A missing output then fails the `contains` check with a readable message, so no separate existence check is needed for `written`. I compare parts rather than whole files, as the table already does for stdout, so a row claims only the records that it is about.

The expected records have to follow from what is already established. In the merge, the counters 3 and 5 of `second.dat` move by three, so `x.dat` must hold `P-1     01006    00c 0 9 0,0 0 9,4` and `P-1     01008    00c 9 9 0,0 0 9,4`. The records of `first.dat` keep 3 and 5, and `P-2` keeps 1 and 2. Under the present row, a file that still had 01003 twice would go unnoticed. With the new parts, the check for 01006 fails and prints the whole file.

For attribute rows I have to be more careful. When `from4.dat` and `from1.dat` are combined, one row is left out, but the message does not say which one. Both rows carry `A1`, so I expect only that value in `x.attributes.csv`. For `one.dat` and `two.dat` the rows differ, so I expect only the column name `spec` and leave open which value survives. The element records are unambiguous in both cases, and I expect both of them.

The split rows use `-n`, so they can only prove that nothing appears. For them I expect that `new` does not exist, and I add the same splits without `-n`. With the cell size 10, the box with its middle at x 5 and y -5 belongs in `new/x0_y-1.dat`, and the other box in `new/x1_y0.dat`. I leave the stdout of these real runs unchecked, because the present rows establish its wording only for the dry run. The folder `new` is probably created by the command itself, since the existing run that splits `bad.dat` into `new` does not prepare it either.

There is one property that every row shares: a command must not change what it reads. The outputs in this table are called `x.dat`, `x.stl` or `new`, and probably none of these collides with a key of `kFiles`. So after each run I can compare all fixture files with their text. The loop over `kAllCommands` writes only `bad.dat` and `good.dat` and directs its output to names that start with `new`, so it gets the same check through the same small function. For that I hold its two files in a map.

I considered a stricter rule, namely that a run leaves no file that its row does not name. That depends on how `runTool` captures the streams: if it kept them in files in the current folder, the rule would fail for a reason unrelated to the command. Naming the forbidden output in `unwritten` avoids this dependency.

Three properties need more than one command or a prepared output, so they become tests of their own. Renumbering must leave `diff` with nothing to report: for `pair.dat` the counters become 0100Z and 01010, and the answer must be "no difference; 2 in their places". The parts of a split, merged again, must likewise show no difference from the original. This is a useful complement to the rows, because it would reveal an element that is lost between two parts.

The third test concerns an output that already exists. If a strict conversion or a refused merge says that `x.dat` is not written, an older `x.dat` must keep its content. I place `kPipe` there first and compare it afterwards. I expect only a nonzero exit here, not the particular message, because the tool might also object to the existing file, and either way the old bytes must remain.

The cost is moderate. Each row now reads the small fixture files once more after its run, which should probably be little next to starting the tool. All earlier expectations stay in their rows with the same texts and exit codes, so a failure in the new part points either at a file the tool wrote wrongly or at one it should not have touched.

@@ -20,13 +20,21 @@
 
 using Json = nlohmann::json;
 
+// A part of the text of a file.
+struct FilePart {
+  const char* file;
+  const char* part;
+};
+
 struct FinePoint {
   const char* name;
   const char* arguments;
   int exit;
-  std::vector<const char*> out = {};     // parts of stdout
-  std::vector<const char*> err = {};     // parts of stderr
-  std::vector<const char*> absent = {};  // what stands in neither
+  std::vector<const char*> out = {};        // parts of stdout
+  std::vector<const char*> err = {};        // parts of stderr
+  std::vector<const char*> absent = {};     // what stands in neither
+  std::vector<FilePart> written = {};       // what stands in files afterwards
+  std::vector<const char*> unwritten = {};  // files and folders that there are not
 };
 
 const std::map<std::string, std::string> kFiles = {
@@ -367,7 +375,11 @@
      "extract from4.dat from1.dat -o x.dat",
      1,
      {"x.dat: 2 elements; x.attributes.csv: 1 row\n"},
-     {"1 row left out"}},
+     {"1 row left out"},
+     {},
+     {{"x.dat", "P-1     01004    00c 0 0 0,0 0 9,4\n"},
+      {"x.dat", "P-1     01001    00c 9 0 0,0 0 9,4\n"},
+      {"x.attributes.csv", "A1"}}},
     {"TheScaleStandsOverItsMiddle",
      "view cone.dat -o - --to svg",
      0,
@@ -379,18 +391,38 @@
      {"second.dat: header P-1 01 clashes: 2 elements renumbered, 3 to 5 become 6 to 8\n",
       "x.dat: 6 elements\n"},
      {},
-     {"P-2 01 clashes"}},
+     {"P-2 01 clashes"},
+     {{"x.dat", "P-1     01003    00c 0 0 0,0 0 9,4\n"},
+      {"x.dat", "P-1     01005    00c 9 0 0,0 0 9,4\n"},
+      {"x.dat", "P-2     01001    00c 18 0 0,0 0 9,4\n"},
+      {"x.dat", "P-1     01006    00c 0 9 0,0 0 9,4\n"},
+      {"x.dat", "P-1     01008    00c 9 9 0,0 0 9,4\n"},
+      {"x.dat", "P-2     01002    00c 18 9 0,0 0 9,4\n"}}},
     {"WhatClashesGetsAnotherName",
      "merge first.dat second.dat -o - --clash rename",
      0,
      {"P-1~2   01003    00c 0 9 0,0 0 9,4\n", "P-1~2   01005    00c 9 9 0,0 0 9,4\n",
       "P-2     01002    00c 18 9 0,0 0 9,4\n"},
      {"renamed to P-1~2 01"}},
+    {"TheOtherNameIsWritten",
+     "merge first.dat second.dat -o x.dat --clash rename",
+     0,
+     {"x.dat: 6 elements\n"},
+     {},
+     {},
+     {{"x.dat", "P-1     01003    00c 0 0 0,0 0 9,4\n"},
+      {"x.dat", "P-1     01005    00c 9 0 0,0 0 9,4\n"},
+      {"x.dat", "P-1~2   01003    00c 0 9 0,0 0 9,4\n"},
+      {"x.dat", "P-1~2   01005    00c 9 9 0,0 0 9,4\n"},
+      {"x.dat", "P-2     01002    00c 18 9 0,0 0 9,4\n"}}},
     {"WhatClashesIsRefused",
      "merge first.dat second.dat -o x.dat --clash refuse",
      1,
      {},
-     {"x.dat is not written, since headers clash", "have counters that are already taken"}},
+     {"x.dat is not written, since headers clash", "have counters that are already taken"},
+     {},
+     {},
+     {"x.dat"}},
     {"ElementsAreSortedByCounter",
      "edit mixed.dat -o - --sort counter",
      0,
@@ -412,6 +444,42 @@
      0,
      {"P-1     0100Z    00c 0 0 0,0 0 9,4\nP-1     01010    00c 1000 0 0,0 0 9,4\n"},
      {"2 elements renumbered"}},
+    {"NewNumbersAreWritten",
+     "edit pair.dat -o x.dat --renumber elements --start 35",
+     0,
+     {"x.dat: 2 elements\n"},
+     {},
+     {},
+     {{"x.dat",
+       "P-1     0100Z    00c 0 0 0,0 0 9,4\nP-1     01010    00c 1000 0 0,0 0 9,4\n"}}},
+    {"NumbersOfTwoHeadersAreWrittenAsTwo",
+     "edit numbers.dat -o x.dat --rename P-2 P-1 --renumber components",
+     0,
+     {"x.dat: 2 elements\n"},
+     {},
+     {},
+     {{"x.dat", "P-1     01001    00c 0 0 0,0 0 9,4\nP-1     01002    00c 9 0 0,0 0 9,4\n"}}},
+    {"ElementsAreWrittenAsSorted",
+     "edit mixed.dat -o x.dat --sort counter",
+     0,
+     {"x.dat: 4 elements\n"},
+     {},
+     {},
+     {{"x.dat",
+       "P-1     01002    00c 0 0 0,0 0 9,6\n"
+       "P-1     01003    00b 5 0 0,0 0 0,0 6 0,0 0 7\n"
+       "P-1     01004    00t 0 0 0,9 0 0,0 9 0,4\n"
+       "P-1     01009    00c 5 0 0,0 0 9,3\n"}}},
+    {"GroupsAreWrittenAsSorted",
+     "edit unsorted.dat -o x.dat --sort group",
+     0,
+     {"x.dat: 3 elements\n"},
+     {},
+     {},
+     {{"x.dat",
+       "P-3     01001    00c 18 0 0,0 0 9,4\n"
+       "P-2     02001    00c 9 0 0,0 0 9,4\n"
+       "P-1     03001    00c 0 0 0,0 0 9,4\n"}}},
     {"ElementsOfOneNumberKeepSharingIt",
      "edit pair.dat -o - --renumber components --start 1",
      0,
@@ -421,21 +489,56 @@
      "split cells.dat --by grid --grid 10 -o new -n",
      0,
      {"new/x0_y-1.dat         1  x0_y-1\n", "new/x1_y0.dat          1  x1_y0\n",
-      "2 elements in 2 parts; not written"}},
+      "2 elements in 2 parts; not written"},
+     {},
+     {},
+     {},
+     {"new"}},
+    {"CellsOfAGridAreWritten",
+     "split cells.dat --by grid --grid 10 -o new",
+     0,
+     {},
+     {},
+     {},
+     {{"new/x0_y-1.dat", "P-1     01001    00b 2 0 0,4 -6 4,0 2 0,0 0 2\n"},
+      {"new/x1_y0.dat", "P-1     01002    00b 2 0 0,14 4 24,0 2 0,0 0 2\n"}}},
     {"CellsOfAGridHaveThreeLengths",
      "split cells.dat --by grid --grid 20,20,10 -o new -n",
      0,
-     {"x0_y-1_z0", "x0_y0_z2"}},
+     {"x0_y-1_z0", "x0_y0_z2"},
+     {},
+     {},
+     {},
+     {"new"}},
     {"PartsOfSizesHaveTheirNames",
      "split mixed.dat --by size -o new -n",
      0,
-     {"new/4.dat ", "new/none.dat ", "new/6.dat ", "new/3.dat ", "4 elements in 4 parts"}},
+     {"new/4.dat ", "new/none.dat ", "new/6.dat ", "new/3.dat ", "4 elements in 4 parts"},
+     {},
+     {},
+     {},
+     {"new"}},
+    {"PartsOfSizesAreWritten",
+     "split mixed.dat --by size -o new",
+     0,
+     {},
+     {},
+     {},
+     {{"new/4.dat", "P-1     01004    00t 0 0 0,9 0 0,0 9 0,4\n"},
+      {"new/none.dat", "P-1     01003    00b 5 0 0,0 0 0,0 6 0,0 0 7\n"},
+      {"new/6.dat", "P-1     01002    00c 0 0 0,0 0 9,6\n"},
+      {"new/3.dat", "P-1     01009    00c 5 0 0,0 0 9,3\n"}}},
     {"WhatIsDroppedIsLikeTheFirst",
      "edit twice.dat -o x.dat --drop-duplicates",
      0,
      {"line 3 dropped: cylinder like the one at line 1\n",
       "line 4 dropped: cylinder like the one at line 1\n", "2 elements dropped\n",
-      "x.dat: 2 elements\n"}},
+      "x.dat: 2 elements\n"},
+     {},
+     {},
+     {{"x.dat",
+       "P-1     01001    00c 0 0 0,0 0 9,4\n"
+       "P-1     01002    00b 5 0 0,0 0 0,0 6 0,0 0 7\n"}}},
     {"AWarningIsNoErrorUnlessStrict", "check nothing.dat", 0, {"0 errors, 1 warning in 1 element"}},
     {"AWarningIsAnErrorIfStrict", "check --strict nothing.dat", 1, {"0 errors, 1 warning"}},
     {"WhatAFormatHasNoPlaceForIsNoError",
@@ -452,7 +555,10 @@
      "convert five.dat x.dat --style fixed --strict",
      1,
      {},
-     {"x.dat is not written, since something would be lost (--strict)"}},
+     {"x.dat is not written, since something would be lost (--strict)"},
+     {},
+     {},
+     {"x.dat"}},
     {"ASummaryIsAllThatIsSaid",
      "diff --summary three.dat three-up.dat",
      1,
@@ -463,7 +569,11 @@
      "merge from4.dat from1.dat -o x.dat --clash keep",
      1,
      {"x.dat: 2 elements; x.attributes.csv: 1 row\n"},
-     {"1 row left out: another row has their elements"}},
+     {"1 row left out: another row has their elements"},
+     {},
+     {{"x.dat", "P-1     01004    00c 0 0 0,0 0 9,4\n"},
+      {"x.dat", "P-1     01001    00c 9 0 0,0 0 9,4\n"},
+      {"x.attributes.csv", "A1"}}},
     // 36 from the sides and above, 84 from below: 780 pixels for 1000, in the middle of 828; a dot
     // is 6 wide.
     {"DotsStandAtTheirPlaces",
@@ -508,7 +618,11 @@
      "extract one.dat two.dat -o x.dat",
      1,
      {"x.dat: 2 elements; x.attributes.csv: 1 row\n"},
-     {"1 row left out, since elements of two files have the same header and counter"}},
+     {"1 row left out, since elements of two files have the same header and counter"},
+     {},
+     {{"x.dat", "P-1     01001    00c 0 0 0,0 0 9,4\n"},
+      {"x.dat", "P-1     01001    00c 9 0 0,0 0 9,4\n"},
+      {"x.attributes.csv", "spec"}}},
     {"WhatCantBeShownIsOfItsFile",
      "export cone.dat nothing.dat -o x.stl",
      1,
@@ -535,6 +649,11 @@
 class FinePointTest : public testing::TestWithParam<FinePoint> {};
 
 void PrintTo(const FinePoint& each, std::ostream* out) { *out << each.arguments; }
+
+// What a command reads it leaves as it was: texts by the names of their files.
+void expectInputsKept(const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) EXPECT_EQ(readFile(name), text) << name;
+}
 
 TEST_P(FinePointTest, IsMet) {
   const TempFolder folder;
@@ -552,6 +671,13 @@
   for (const char* part : each.absent) {
     EXPECT_FALSE(contains(run.out + run.err, part)) << part << "\n--- in\n" << run.out << run.err;
   }
+  for (const FilePart& expected : each.written) {
+    const std::string text = readFile(expected.file);
+    EXPECT_TRUE(contains(text, expected.part)) << expected.part << "\n--- in " << expected.file
+                                               << "\n" << text;
+  }
+  for (const char* name : each.unwritten) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  expectInputsKept(kFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FinePointTest, testing::ValuesIn(kPoints),
@@ -600,12 +726,16 @@
   for (const std::string arguments : kAllCommands) {
     const TempFolder folder;
     const std::size_t second = kDamaged.find('\n') + 1;
-    writeFile("bad.dat", kDamaged);
-    writeFile("good.dat",
-              kDamaged.substr(0, second) + kDamaged.substr(kDamaged.find('\n', second) + 1));
+    const std::map<std::string, std::string> files = {
+        {"bad.dat", kDamaged},
+        {"good.dat",
+         kDamaged.substr(0, second) + kDamaged.substr(kDamaged.find('\n', second) + 1)},
+    };
+    for (const auto& [name, text] : files) writeFile(name, text);
     const ToolRun run = runTool(arguments);
     EXPECT_EQ(run.exit, 1) << arguments << run.err;
     EXPECT_TRUE(contains(run.out + run.err, "V021")) << arguments << run.out << run.err;
+    expectInputsKept(files);
   }
 }
 
@@ -789,6 +919,57 @@
   EXPECT_LT(draft, seen);
 }
 
+// Under other numbers the elements of a file are still the same ones.
+TEST(RenumberedElements, AreNoDifference) {
+  const std::map<std::string, int> counts = {
+      {"mixed.dat", 4}, {"pair.dat", 2}, {"three.dat", 3}, {"twins.dat", 2}};
+  for (const auto& [name, count] : counts) {
+    const TempFolder folder;
+    writeFile(name, kFiles.at(name));
+    ASSERT_EQ(runTool("edit " + name + " -o x.dat --renumber elements --start 35").exit, 0) << name;
+    const ToolRun run = runTool("diff " + name + " x.dat");
+    EXPECT_EQ(run.exit, 0) << name;
+    EXPECT_EQ(run.out, "no difference; " + std::to_string(count) + " in their places\n") << name;
+  }
+}
+
+// Parts that are merged in the order of their elements are the file they were split from.
+TEST(PartsOfASplit, MergeIntoTheWhole) {
+  struct Whole {
+    std::string name;
+    std::string by;
+    std::string parts;
+    int count;
+  };
+  const Whole wholes[] = {
+      {"cells.dat", "grid --grid 10", "new/x0_y-1.dat new/x1_y0.dat", 2},
+      {"mixed.dat", "size", "new/4.dat new/none.dat new/6.dat new/3.dat", 4},
+  };
+  for (const Whole& each : wholes) {
+    const TempFolder folder;
+    writeFile(each.name, kFiles.at(each.name));
+    ASSERT_EQ(runTool("split " + each.name + " --by " + each.by + " -o new").exit, 0) << each.name;
+    ASSERT_EQ(runTool("merge " + each.parts + " -o x.dat").exit, 0) << each.name;
+    const ToolRun run = runTool("diff " + each.name + " x.dat");
+    EXPECT_EQ(run.exit, 0) << each.name;
+    EXPECT_EQ(run.out, "no difference; " + std::to_string(each.count) + " in their places\n")
+        << each.name;
+  }
+}
+
+// Where nothing is written, a file that had the name before keeps its content.
+TEST(RefusedRuns, KeepTheFileThatStoodThere) {
+  for (const std::string arguments : {"convert five.dat x.dat --style fixed --strict",
+                                      "merge first.dat second.dat -o x.dat --clash refuse"}) {
+    const TempFolder folder;
+    for (const char* name : {"five.dat", "first.dat", "second.dat"})
+      writeFile(name, kFiles.at(name));
+    writeFile("x.dat", kPipe);
+    EXPECT_NE(runTool(arguments).exit, 0) << arguments;
+    EXPECT_EQ(readFile("x.dat"), kPipe) << arguments;
+  }
+}
+
 // The row of an element finds it under its new header, of one character in F2.
 TEST(RenamedHeaders, KeepTheirRows) {
   const TempFolder folder;
